The TextEquality tests check how a freshly connected data source compares names, and how one text compares with another. Two things callers rely on have no check. One is that a key made of several texts keeps them apart, so that a pair such as SALES and ORDERS cannot pass for SALESO and RDERS. The other is that what a connection learned stays until the data source is disconnected and is then learned afresh. Please cover both, taking the expected result for pairs from SQLite's own "=". A mistake in either would make memory and the data source disagree about which rows belong to a name.

The test class declares two subjects today: a connection learns how its "=" compares, and texts compare as the data source compares. The second fetches one text `a` and one text `b`, stores `a` in a table `T` with a plain column and a NOCASE column, and counts the rows found under `b`. That is a sound way to get the expected answer, because SQLite gives it and the test does not guess it. It only ever compares one text with one other text, though.

The header promises more than that. `AppendKey` appends a text's form behind its length, so that no text of a key made of several can run into the next. That promise only means something once a key holds at least two texts. If the length were dropped, a key of one text would still be equal exactly when the texts are equal, so a comparison of single texts could not notice the loss.

The pair SALES and ORDERS against the pair SALESO and RDERS shows the gap. Joined without lengths, both give SALESORDERS, and two different rows would share one key. With lengths, the first text counts five characters in one key and six in the other, so the keys differ. The present test has no input of that shape. The new test feeds exactly this pair, and SQLite finds no row for it, because SALES is not SALESO in either column.

The second gap is about time. `CConnection` says that its equality stays as learned at the first connect until the data source is disconnected. The existing connection test ends with one `QCOMPARE` on `Equality()`, so it says nothing about a later request for the same data source. An accidental second probe on each request would go unnoticed there, and so would an answer that outlives the disconnect.

To observe the lifetime I need a data source whose answer changes while it is open. Making the catalog over a second time is not an option, since `NamesWithoutCase` asks to be run before anything connects to the file. Deleting the rows of `KX_USER` is enough. `Probe` looks for ADMIN in other capitals, and a data source that finds nothing is taken to tell cases apart. The columns still ignore case, but there is no longer a name to learn it by.

The values then go as follows. At the first connect `IgnoresCase()` is true. After the deletion, a direct `TextEquality::Probe` on the open database gives false, which proves that the answer really has changed. `Item` for the same name must still give a connection whose `IgnoresCase()` is true. After `Remove` and another `Item`, it must be false. Without the direct probe in the middle, the unchanged true could simply mean that the deletion had not reached the data source, so I keep that step. The connection pointer is fetched again after `Remove`, because the old one is no longer valid by then.

For the pairs I keep the method of the single-text test and let SQLite decide. The table gets two columns that compare as they are and two declared NOCASE, and the first pair goes into both sets. The query asks for both texts of the second pair, joined by AND, and the count gives the expected boolean. The key of each pair is built by calling `AppendKey` for its texts in order, and the two keys must be equal exactly when the row is found. This runs for the default equality and for `IgnoringCase()`. I prefer this to a hand-written expected column, which would need two answers per row and could be wrong in the same way as the code.

The rows cover the ways in which a pair can differ. Equal pairs and pairs in other capitals show that the key does not separate too much: for SALES, ORDERS against sales, Orders the plain columns find nothing and the NOCASE columns find the row. Swapped texts show that order counts. A letter moved across the join is tried in the same capitals and in others, since folding and lengths have to work together. One row puts everything in the first text against everything in the second, so an empty text has to leave its mark in the key. Another moves a digit across the join, because digits are what a length written as a number could be confused with. The last has MÜNCHEN as the second text, where only the ASCII letters may fold, so the pairs stay different under both equalities.

Both table tests need to write a text as an SQL literal with its quotes doubled. The present test does this in a local lambda, and copying it would leave two versions of the quoting. I move it into the anonymous namespace beside `counter` as `Literal`, with the same replacement and the same surrounding quotes, so the existing statements come out as they do now.

I considered adding the pairs as further rows of the existing single-text test. That test has one value per column, so each of its rows would need a second text that means nothing there. A separate test keeps the failure message clear: a broken join shows up under its own name. For the lifetime, a plain test without a data function is enough, because there is one sequence of steps to follow.

None of this asks anything new of the program. Every expected value follows either from SQLite's answer in the same test or from the documented behaviour of `Probe`, `Item` and `Remove`. The class comment gets a few more words, because it describes what the tests cover and would otherwise leave out the lifetime and the keys of several texts.

@@ -6,21 +6,31 @@
 #include "core/TextEquality.h"
 
 // How a data source's "=" compares names, as the program learns it when it
-// connects, and as it then compares texts in memory: as the data source
-// itself does.
+// connects and keeps it until it disconnects, and as it then compares texts
+// in memory, one by one or several in one key: as the data source itself
+// does.
 class tst_TextEquality : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { Connections().Clear(); }
     void aConnectionLearnsHowItsEqualsCompares_data();
     void aConnectionLearnsHowItsEqualsCompares();
+    void whatWasLearnedStaysUntilDisconnected();
     void textsCompareAsTheDataSourceCompares_data();
     void textsCompareAsTheDataSourceCompares();
+    void keysOfTwoTextsCompareAsTwoColumns_data();
+    void keysOfTwoTextsCompareAsTwoColumns();
 };
 
 namespace {
 
 int counter = 0;
+
+// The text as an SQL literal.
+QString Literal(QString text)
+{
+    return "'" + text.replace("'", "''") + "'";
+}
 
 }
 
@@ -62,6 +72,30 @@
     QCOMPARE(connection->Equality().IgnoresCase(), ignoresCase);
 }
 
+// A connection keeps what it learned at the first connect, whatever becomes
+// of the row it learned it by; the next connect learns afresh.
+void tst_TextEquality::whatWasLearnedStaysUntilDisconnected()
+{
+    const QString dsn = QStringLiteral("EQUALITY%1").arg(++counter);
+    const QString path = TestFixture::AddDataSource(dsn, TestFixture::Catalog::Fresh);
+    NamesWithoutCase::Make(path, NamesWithoutCase::Keys::Dropped);
+    CConnection *connection = Connections().Item(dsn);
+    QVERIFY(connection);
+    QCOMPARE(connection->Equality().IgnoresCase(), true);
+
+    // Asked now, the data source would answer otherwise.
+    DirectCatalog(path).ExecScript("DELETE FROM KX_USER");
+    QCOMPARE(TextEquality::Probe(connection->db()).IgnoresCase(), false);
+    connection = Connections().Item(dsn);
+    QVERIFY(connection);
+    QCOMPARE(connection->Equality().IgnoresCase(), true);
+
+    Connections().Remove(dsn);
+    connection = Connections().Item(dsn);
+    QVERIFY(connection);
+    QCOMPARE(connection->Equality().IgnoresCase(), false);
+}
+
 void tst_TextEquality::textsCompareAsTheDataSourceCompares_data()
 {
     QTest::addColumn<QString>("a");
@@ -86,11 +120,10 @@
     QFETCH(QString, b);
     const QString dsn = QStringLiteral("EQUALITY%1").arg(++counter);
     DirectCatalog direct(TestFixture::AddDataSource(dsn, TestFixture::Catalog::Empty));
-    const auto literal = [](QString text) { return "'" + text.replace("'", "''") + "'"; };
     direct.ExecScript("CREATE TABLE T (AS_IS VARCHAR(32), NOCASE VARCHAR(32) COLLATE NOCASE);"
-                      "INSERT INTO T VALUES (" + literal(a) + ", " + literal(a) + ");");
+                      "INSERT INTO T VALUES (" + Literal(a) + ", " + Literal(a) + ");");
     const auto found = [&](const QString &column) {
-        return direct.Value("SELECT COUNT(*) FROM T WHERE " + column + " = " + literal(b)) == "1";
+        return direct.Value("SELECT COUNT(*) FROM T WHERE " + column + " = " + Literal(b)) == "1";
     };
     for (const TextEquality equality : {TextEquality(), TextEquality::IgnoringCase()}) {
         const bool equal = found(equality.IgnoresCase() ? "NOCASE" : "AS_IS");
@@ -104,5 +137,44 @@
     }
 }
 
+void tst_TextEquality::keysOfTwoTextsCompareAsTwoColumns_data()
+{
+    QTest::addColumn<QStringList>("a");
+    QTest::addColumn<QStringList>("b");
+    const QStringList pair{"SALES", "ORDERS"};
+    QTest::newRow("the same") << pair << pair;
+    QTest::newRow("other capitals") << pair << QStringList{"sales", "Orders"};
+    QTest::newRow("the other way round") << pair << QStringList{"ORDERS", "SALES"};
+    QTest::newRow("a letter moved across") << pair << QStringList{"SALESO", "RDERS"};
+    QTest::newRow("moved across, other capitals") << pair << QStringList{"saleso", "rders"};
+    QTest::newRow("all in one text") << QStringList{"SALES", ""} << QStringList{"", "SALES"};
+    QTest::newRow("a digit moved across") << QStringList{"A1", "1"} << QStringList{"A", "11"};
+    QTest::newRow("a letter past ASCII") << QStringList{"SALES", "MÜNCHEN"} << QStringList{"sales", "münchen"};
+}
+
+// A key made of two texts finds the rows that SQLite finds by two columns.
+void tst_TextEquality::keysOfTwoTextsCompareAsTwoColumns()
+{
+    QFETCH(QStringList, a);
+    QFETCH(QStringList, b);
+    const QString dsn = QStringLiteral("EQUALITY%1").arg(++counter);
+    DirectCatalog direct(TestFixture::AddDataSource(dsn, TestFixture::Catalog::Empty));
+    const QString values = Literal(a[0]) + ", " + Literal(a[1]);
+    direct.ExecScript("CREATE TABLE T (AS_IS_1 VARCHAR(32), AS_IS_2 VARCHAR(32),"
+                      " NOCASE_1 VARCHAR(32) COLLATE NOCASE, NOCASE_2 VARCHAR(32) COLLATE NOCASE);"
+                      "INSERT INTO T VALUES (" + values + ", " + values + ");");
+    for (const TextEquality equality : {TextEquality(), TextEquality::IgnoringCase()}) {
+        const QString column = equality.IgnoresCase() ? "NOCASE" : "AS_IS";
+        const bool equal = direct.Value("SELECT COUNT(*) FROM T WHERE " + column + "_1 = " + Literal(b[0]) +
+                                        " AND " + column + "_2 = " + Literal(b[1])) == "1";
+        QString keyA, keyB;
+        for (int i = 0; i < 2; ++i) {
+            equality.AppendKey(keyA, a[i]);
+            equality.AppendKey(keyB, b[i]);
+        }
+        QCOMPARE(keyA == keyB, equal);
+    }
+}
+
 KX_CORE_TEST_MAIN(tst_TextEquality)
 #include "tst_TextEquality.moc"
